LoadLibraryA gives up with ERROR_MOD_NOT_FOUND as soon as dlopen cannot open a library name that has no directory. Code written for Windows expects more of such a bare name. It should also reach a library that is already loaded from another directory, and a library that lies beside the host executable. Please support both when dlopen's own search fails, in that order. An already loaded library must give its existing handle and count as one more load. Names that contain a slash, and names that dlopen opens itself, must behave as they do today, and a name found nowhere must still give ERROR_MOD_NOT_FOUND.

LoadLibraryA passes the caller's name to kvkernel::openSharedLibrary once, and a null result becomes ERROR_MOD_NOT_FOUND straight away. The name is therefore resolved by dlopen's rules alone. For a name without a slash, those rules normally mean the library search path, the cache and the system directories. Neither the host executable's directory nor the list of modules this layer has already loaded plays any part.

That is a gap for code that comes from Windows. There, a program may load a library by its plain file name because the library is installed next to the executable. It may also use the plain name of a library that something else has loaded from a full path. Here both calls can fail although the file is present, or even mapped. The callers I know of pass whatever path they hold: ServerTable passes path.c_str() and kvhost passes libraryPath.c_str(). A bare name can plausibly reach this function through them.

I want dlopen to keep the first word. If it opens the name, the result is used exactly as now, so a load that works today cannot start to pick a different file. The two extra lookups run only where the function returns 0 today. Windows itself orders its search differently, but copying that order would change which library an existing call gets, and that is not worth the fidelity.

The extra lookups also have to be limited to bare names. A name with a slash already says where the library is, and opening a file of the same name from another directory would hide a wrong path. I also leave out the empty name: it has no slash, but appending it to a directory would only name the directory itself. The test is therefore that the name has at least one character and contains no slash.

The already loaded modules come before the executable's directory. If libgauge.so is mapped from a plugin directory and another copy lies beside the host, the caller most likely means the one in use, and a second copy would bring a second set of its static data. The module table is the natural place to ask, but Entry holds only the library pointer and the load count, so it knows nothing about names.

One way to answer the question is to call pathOfSharedLibrary for every entry while searching. That would call into the dynamic loader with the table's mutex held. Another thread may be inside dlopen, running a static initialiser that asks this table for something, and depending on the locks the loader takes, the two threads could wait for each other. I prefer to obtain the path before ModuleTable::load takes the mutex and to keep it in the entry. The search then compares only strings. The cost is one path query for each successful load, and its result is dropped when the library is already in the table.

Two loaded modules can share a file name in different directories. KeyTable keeps its values in an unordered_map, so the first match that findIf meets is arbitrary. I give each entry a number that grows with every first load and let the search visit all entries and keep the match with the smallest number. The module loaded first then wins. The handle could not serve as this number, because findIf passes only the value to its visitor, and keys start again from the beginning once their range is used up.

An entry can also be in the table with a load count of 0. That happens while unload runs the library's detach, because the handle stays valid until forget. If the detach asks for its own library by a bare name, the search must not offer an entry that is about to be removed. It therefore skips entries whose loads field is 0.

Once the table gives a path, I still open the library again through openSharedLibrary instead of returning the stored pointer. Every successful LoadLibraryA has to be matched by one dlopen, since every FreeLibrary performs one dlclose. Opening the same file again should give the same library pointer, which the table already relies on when it recognises a library loaded twice. ModuleTable::load then finds the entry, increments loads and sets first to false. The comment on the class should now speak of a dlopen that succeeds, because one call may try several.

No module can disappear between the search and the second open. LoadLibraryA takes the loader lock before it opens anything, and unload requires the same lock. I state this requirement on the new function. The executable's directory needs no locking: it is the part of executablePath up to and including the last slash. If that path is empty or has no slash, there is nowhere to look and the load fails as before.

Take a host at /opt/kv/bin/host with libchart.so in the same directory, which is not on the loader's search path. Today LoadLibraryA("libchart.so") makes one failed dlopen and returns 0 with ERROR_MOD_NOT_FOUND. With the change the table has no match, the name becomes /opt/kv/bin/libchart.so, and the library is opened from there. If it is the first module loaded in the process, its handle is 0x20000. LoadLibraryA("sub/libchart.so") has a slash, so it still gets only the one attempt.

For the other lookup, suppose /opt/kv/plugins/libgauge.so is loaded by its full path as the first module and has handle 0x20000. If dlopen cannot resolve the plain name, LoadLibraryA("libgauge.so") returns 0 today. With the change the stored path ends in libgauge.so, that path is opened again, and the call returns 0x20000 with loads at 2. Some loaders already match a mapped library by its embedded soname. In that case the first dlopen succeeds and nothing differs.

There are limits to accept. openSharedLibrary returns null for any failure, so a library that dlopen finds but cannot load also leads to the extra lookups. The comparison is exact in case, and it uses the file name that pathOfSharedLibrary reports, so a library loaded through a symbolic link may be known by its target's name. Whether that function resolves links still has to be checked. The comment on LoadLibraryA's declaration mentions dlopen's search rules. They still decide first, and I describe the further steps at the function that performs them.

A test should load a fixture by its full path, then by its file name, and expect the same handle, two successful FreeLibrary calls and a failing third. The fixture should have no soname, or the loader may answer by itself. A second test should place a library beside the test executable and load it by its bare name. A bare name that exists nowhere must still give 0 with ERROR_MOD_NOT_FOUND, and so must a wrong directory in front of the name of a loaded library. Two fixtures with one file name in different directories would pin down that the earlier load wins.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/base/lasterror.h"
 #include "platform/kernel/base/winerror.h"
@@ -18,6 +20,17 @@
 constexpr HMODULE kNtdllModule = 0x10000;
 constexpr HMODULE kFirstLoadedModule = 0x20000;
 
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is a file name alone, which leaves open where the library is.
+bool isBareName(const char* name) {
+  return name[0] != '\0' && std::strchr(name, '/') == nullptr;
+}
+
 bool isNtdllName(const char* name) {
   const char* const builtIn = "ntdll.dll";
   for (size_t i = 0;; ++i) {
@@ -26,16 +39,17 @@
   }
 }
 
-// Each LoadLibraryA is one dlopen and each FreeLibrary one dlclose; a library loaded twice keeps
-// its handle until its last FreeLibrary.
+// Each LoadLibraryA is one dlopen that succeeds and each FreeLibrary one dlclose; a library loaded
+// twice keeps its handle until its last FreeLibrary.
 class ModuleTable {
  public:
-  // The module of `library` and whether this is its first load (0 when the table is full).
-  HMODULE load(void* library, bool* first) {
+  // The module of `library` and whether this is its first load (0 when the table is full). The
+  // first load keeps `path`, the library's absolute path, for pathOfLoaded().
+  HMODULE load(void* library, std::string path, bool* first) {
     std::lock_guard hold(mutex);
     const HMODULE loaded = entries.findIf([library](const Entry& entry) { return entry.library == library; });
     *first = loaded == 0;
-    if (loaded == 0) return entries.insert(Entry{library, 1});
+    if (loaded == 0) return entries.insert(Entry{library, 1, ++firstLoads, std::move(path)});
     ++entries.find(loaded)->loads;
     return loaded;
   }
@@ -61,12 +75,29 @@
     return entry != nullptr ? entry->library : nullptr;
   }
 
+  // The path of the loaded module whose file is named `fileName`, or an empty string. Of several
+  // such modules it is the one loaded first. A module without loads left is passed over: it is
+  // being unloaded and about to be forgotten.
+  std::string pathOfLoaded(std::string_view fileName) {
+    std::lock_guard hold(mutex);
+    const Entry* earliest = nullptr;
+    entries.findIf([fileName, &earliest](const Entry& entry) {
+      const bool matches = entry.loads != 0 && fileNameOf(entry.path) == fileName;
+      if (matches && (earliest == nullptr || entry.order < earliest->order)) earliest = &entry;
+      return false;  // go on to the next: the table has no order of its own
+    });
+    return earliest != nullptr ? earliest->path : std::string();
+  }
+
  private:
   struct Entry {
     void* library;
     unsigned loads;
+    uint64_t order;    // grows with each first load
+    std::string path;  // empty when the loader could not tell it
   };
   std::mutex mutex;
+  uint64_t firstLoads = 0;
   kvkernel::KeyTable<Entry> entries{kFirstLoadedModule, 4, 0xFFFFFFF0u, size_t{1} << 16};
 };
 
@@ -78,6 +109,34 @@
 std::recursive_mutex& loaderLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The path `name` would have in the directory of the host executable, or an empty string when
+// that directory is unknown.
+std::string pathBesideExecutable(const char* name) {
+  const std::string executable = kvkernel::executablePath();
+  const size_t slash = executable.rfind('/');
+  if (slash == std::string::npos) return {};
+  return executable.substr(0, slash + 1) + name;
+}
+
+// Opens the library `name`, or returns null. The dynamic loader's own search comes first. A bare
+// name it cannot open is then looked for as Windows programs expect:
+//   1. among the modules already loaded, by the file name of their path;
+//   2. in the directory of the host executable.
+// A loaded module is opened once more, so that each load still has its own dlclose.
+// REQUIRES: the loader lock held (it keeps a module found in step 1 from being unloaded).
+void* openLibrary(const char* name) {
+  if (void* const library = kvkernel::openSharedLibrary(name)) return library;
+  if (!isBareName(name)) return nullptr;
+
+  const std::string loaded = modules().pathOfLoaded(name);
+  if (!loaded.empty()) {
+    if (void* const library = kvkernel::openSharedLibrary(loaded.c_str())) return library;
+  }
+
+  const std::string beside = pathBesideExecutable(name);
+  return beside.empty() ? nullptr : kvkernel::openSharedLibrary(beside.c_str());
 }
 
 // Calls the detach of `library`, forgets `module` with its resources and unloads the library.
@@ -101,13 +160,13 @@
   }
   if (isNtdllName(name)) return kNtdllModule;
   std::lock_guard hold(loaderLock());
-  void* const library = kvkernel::openSharedLibrary(name);
+  void* const library = openLibrary(name);
   if (library == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   bool first = false;
-  const HMODULE module = modules().load(library, &first);
+  const HMODULE module = modules().load(library, kvkernel::pathOfSharedLibrary(library), &first);
   if (module == 0) {
     kvkernel::closeSharedLibrary(library);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
